When the system refuses the memory for a bigger table, `SearchMemory::store` throws `std::bad_alloc` in the middle of a search. It also loses every entry stored so far, and the object still counts them, so a later look-up reads a table that is gone. The memory only speeds a search up, so a refused allocation should not end one. `store` should keep the entries it has and take new keys while there is reasonable room. After that it should drop them as it does at the cap, still replacing present keys. Copying such a memory should not need a larger table than the source has. Behaviour when allocation succeeds must stay the same.

The weak point is `grow()`. It first moves `slots_` into the local `old` and only then asks for a table of twice the size. If the `SlotStore` constructor throws `std::bad_alloc` at that moment, `old` is destroyed during unwinding and takes every entry with it. The object is left with an empty `slots_`, while `count_`, `mask_` and `shift_` still describe the table that has just been freed.

That state is worse than a lost cache. The comment in `store` says that `find()` never reads a missing table because it returns early on `count_ == 0`, and here `count_` is not 0. The next look-up therefore goes past the early return and indexes a null pointer. If the next call is a `store` instead, it makes a fresh table of `kInitialSlots`, but `count_` still includes the entries that are gone.

The ordinary case shows it with numbers. With 1024 slots, the 513th entry makes `count_ * 2` equal to 1026, which is more than 1024, so `grow()` runs. If the 2048-slot table is refused, the present code ends with no table, a `count_` of 513 and an exception travelling up through the search. With the new code the same refusal leaves the 1024 slots and all 513 entries in place, and `store` returns normally.

The first half of the fix is the order of work in `grow()`. The new table goes into a local `next` before `slots_` is touched, and a `std::bad_alloc` there simply returns. Only when the allocation has succeeded does `std::exchange` swap the tables, after which `setSize` and the reinsertion run as they do today. Nothing after the allocation asks for memory, so the object is either fully grown or entirely unchanged.

I catch the exception in `grow()` rather than letting it pass with the state intact. The searches call `store` as an aid, and a key that is not remembered only costs them time. `store` already drops new keys silently at the cap, so callers live with that outcome today. Asking each search to handle an allocation failure would spread the concern over several files for no gain.

Surviving the failure creates a second problem, because the table can now be more than half full. Linear probing ends only at a free slot, so a table that kept accepting keys without growing would eventually make a probe for an absent key run forever. The insert path therefore needs a limit of its own besides `cap_`. `fillLimit` sets it at three quarters of the slots, which is 768 for a table of 1024.

Three quarters is a compromise. By the usual estimate for linear probing, an unsuccessful look-up reads about 2.5 slots at half load and about 8.5 at three quarters, while at seven eighths it is already above 30. Stopping at half would be simplest, but it would refuse keys while many slots lie free. Going much higher would make every miss expensive, and misses are probably common in these searches.

The next question is when to ask again. Keeping the present test `count_ * 2 > slots_.size()` would call `grow()` for each new key past half, which means a failing allocation for nearly every insertion while memory is short. A flag or a counter would need a new member in the class, and the header should stay as it is. `growthDue` gets the answer from the count alone: the first entry past half, and then one more after each further sixteenth of the slots.

For 1024 slots that gives attempts at 513, 577, 641 and 705 entries, and the limit of 768 comes before the next one would be due. If memory frees up by the 577th entry, the table doubles to 2048 and the load falls well below half again. If it never does, the new key that would be the 769th is dropped. A key that is already present is still matched and gets its new score and kind, because that branch does not look at the limit.

When allocation succeeds nothing changes. `count_` goes up by one per insertion and each insertion checks `growthDue`, so the first entry past half is always seen and the table doubles at the same count as now. The cap keeps its meaning, since the insert test takes the smaller of `cap_` and `fillLimit`, and a table that grows on time never comes near three quarters. Two `static_assert` lines fix the arithmetic for the initial size, including that 512 and 514 do not trigger growth.

The first table can take the same route. `store` creates it directly today, and a refusal there throws as well, although it does no damage because nothing is stored yet. If `grow()` starts from `kInitialSlots` when `slots_` is empty, one place handles both failures and `store` only checks whether it got a table. Until it does, each call tries again, which is acceptable for a single small `calloc`, and `count_` stays 0 so that look-ups remain safe.

The copy constructor needs a matching adjustment. Its loop doubles `n` until the entries fill at most half, so a source with 700 entries in 1024 slots would ask for 2048, the very size that was just refused. Stopping at the source's own size gives 1024, which is known to hold those entries with a quarter or more free. A source that grew on time is unaffected: 1500 entries live in 4096 slots, and the loop still goes 1024, 2048, 4096. A copy whose table is refused still throws, since a copy without its entries would not be a copy.

Two comments depend on the old invariant. `insertFresh` justifies its unbounded loop by a load of at most half, which no longer holds when a dense memory is copied; the reason becomes that at least a quarter of the slots stay free. In `clear()` I note that resetting `count_` also lets a table that had stopped growing try again as it refills. That is the natural point to recover once the limit has been reached, because no further attempts are made there.

A test should force the refusal, probably with an address-space limit in a child process on Linux. It should check that `store` does not throw, that earlier keys are still found, that replacing a present key works at the limit, and that a new key beyond it is dropped without changing `size()`. A copy of that memory should hold the same entries, and after `clear()` with memory available again the table should grow past its old limit. The existing tests of growth, copying and the cap cover the normal path and should pass as they are.

@@ -2,9 +2,11 @@
  * Implements the flat search memory. SlotStore hands out zeroed slots: on Linux a large table
  * comes from an anonymous mapping aligned to a huge page, and any other table from calloc.
  * SearchMemory probes linearly from the slot its hash picks. The table is made on the first store,
- * doubles once more than half full, and a copy gets a new table with the entries inserted again. A
- * slot counts only while its stamp carries the current generation, so clear() can empty the table
- * without touching it.
+ * doubles once more than half full, and a copy gets a new table with the entries inserted again.
+ * When the memory for a bigger table is refused, the present one stays with all its entries, takes
+ * new keys until three quarters full and asks again now and then on the way; past that it only
+ * looks up and replaces, as at the cap. A slot counts only while its stamp carries the current
+ * generation, so clear() can empty the table without touching it.
  */
 #include "cpu/search_memory.h"
 
@@ -23,6 +25,24 @@
 namespace {
 constexpr std::size_t kInitialSlots = 1024;
 [[maybe_unused]] constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A table that could not be doubled asks again each time another 1/16 of its slots has filled.
+constexpr std::size_t kGrowthSteps = 16;
+
+// The most entries a table of `slots` slots takes. Only a table that could not be doubled gets
+// past half; the quarter kept free holds probes short and makes sure that each one ends.
+constexpr std::size_t fillLimit(std::size_t slots) { return slots - slots / 4; }
+
+// Whether the entry that brought the table to `count` entries should double it: the first one past
+// half, then, if the bigger table was refused, one after each further sixteenth of the slots. The
+// entries in between do not ask, so a lasting shortage costs a few failed requests per table, not
+// one per store.
+constexpr bool growthDue(std::size_t count, std::size_t slots)
+{
+    const std::size_t half = slots / 2;
+    return count > half && (count - half - 1) % (slots / kGrowthSteps) == 0;
+}
+static_assert(!growthDue(512, kInitialSlots) && growthDue(513, kInitialSlots) && !growthDue(514, kInitialSlots));
+static_assert(growthDue(577, kInitialSlots) && fillLimit(kInitialSlots) == 768);
 
 } // namespace
 
@@ -89,9 +109,10 @@
     if (other.count_ == 0)
         return;
     // The smallest doubling of 1024 that the entries fill at most half: 1500 entries give 1024,
-    // 2048, then 4096.
+    // 2048, then 4096. Never more slots than the source has: a source past half full is one whose
+    // bigger table was refused, and its own size is known to hold the entries.
     std::size_t n = kInitialSlots;
-    while (other.count_ * 2 > n)
+    while (other.count_ * 2 > n && n < other.slots_.size())
         n *= 2;
     slots_ = SlotStore(n);
     setSize(n);
@@ -144,7 +165,8 @@
 void SearchMemory::insertFresh(const Slot &s)
 {
     // The key is rebuilt from the stamp's mover and root bits so the probe starts where store's
-    // did; the load stays at most half, so a free slot is reached.
+    // did. The load is at most half after growing and at most fillLimit() in a copy, so a free slot
+    // is reached.
     std::size_t i = indexOf(PositionKey{s.white, s.black, std::uint8_t(s.stamp >> 2 & 3), std::uint8_t(s.stamp & 3)});
     while (current(slots_[i]))
         i = (i + 1) & mask_;
@@ -162,8 +184,9 @@
     if (!slots_) {
         if (cap_ == 0)
             return;
-        slots_ = SlotStore(kInitialSlots);
-        setSize(kInitialSlots);
+        grow();
+        if (!slots_)
+            return; // no memory for a first table: the key is dropped, the next store tries again
     }
     // The stamp leaves the kind out, so storing a key again under another kind replaces the entry.
     const std::uint32_t stamp = stampOf(key);
@@ -171,13 +194,15 @@
     for (std::size_t i = slotOf(hash);; i = (i + 1) & mask_) {
         Slot &s = slots_[i];
         if (!current(s)) {
-            if (count_ >= cap_)
-                return; // full: keep what is there, add nothing
+            // Full, by the cap or because the table could not grow: keep what is there, add nothing.
+            if (count_ >= std::min(cap_, fillLimit(slots_.size())))
+                return;
             s = Slot{key.white, key.black, stamp | kindBits, score};
             ++count_;
             peak_ = std::max(peak_, count_);
-            // With 1024 slots, the 513th entry doubles the table to 2048.
-            if (count_ * 2 > slots_.size())
+            // With 1024 slots, the 513th entry doubles the table to 2048; if that is refused, the
+            // 577th, 641st and 705th try again. `s` is not used after this: growing replaces it.
+            if (growthDue(count_, slots_.size()))
                 grow();
             return;
         }
@@ -191,9 +216,19 @@
 
 void SearchMemory::grow()
 {
-    const SlotStore old = std::move(slots_);
-    slots_ = SlotStore(old.size() * 2);
-    setSize(slots_.size());
+    // Makes the first table or doubles the present one. The new table is obtained before anything
+    // of this object changes, so a refusal leaves table, entries and count as they were. The
+    // memory only saves a search work; running short of it is no reason to end the search.
+    const std::size_t n = slots_ ? slots_.size() * 2 : kInitialSlots;
+    SlotStore next;
+    try {
+        next = SlotStore(n);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Nothing from here on allocates.
+    const SlotStore old = std::exchange(slots_, std::move(next));
+    setSize(n);
     for (std::size_t i = 0; i < old.size(); ++i)
         if (current(old[i]))
             insertFresh(old[i]);
@@ -202,6 +237,8 @@
 void SearchMemory::clear()
 {
     count_ = 0;
+    // With the count back at 0, a table that had stopped growing asks for a bigger one again when
+    // it next passes half.
     // Bumping the generation makes every slot stale at once; only when the 26-bit generation is
     // exhausted are slots zeroed, so no old stamp can match the restarted generation 1.
     if (generation_ == kMaxGeneration) {
